In ParseCommandLine, the answer to a help or version request is built separately for -h, for -v and for the long options, each time through the variable that holds the found command. Let the short and long spellings share a single exit, so they cannot drift apart. Results and error texts stay unchanged.

Three blocks in ParseCommandLine do the same job. The one for -h assigns a Help command to `found` and returns it, the one for -v does so with Version, and a later one does it with `option->kind` for the long options. If the way these requests are answered ever changes, all three blocks have to follow. The detour through `found` also misleads: it suggests that the value matters later in the loop, although the function returns on the next line.

I only want to settle the option's name in the first place. -h gives the name `help`, -v gives `version`, an argument that begins with two dashes and has more behind them gives the rest of its text, and anything else is still the unexpected argument. The later check on `option->kind` then becomes the single exit and returns the Command directly. Returning directly from all three blocks would be shorter, but the short and long spellings would still be answered separately. The price of my way is that the two short forms now depend on the names `help` and `version` being known to the option lookup. I still have to check that, because otherwise they would end in the unknown option error.

With `-h`, the present lines return a Help command from the first block. Under the new lines `name` is `help`, the lookup should give the Help option, and the same command comes back from the shared exit. With `--`, the present condition refuses it because its size is 2; the new condition asks for a size above 2, so it still reaches the same "unexpected argument" message. `-h=1` equals neither short form and does not begin with two dashes, so it is refused before and after.

The main program picks between UsageText and VersionText by the kind of the returned command, so that kind must not change. A test should pin down that -h and --help give equal commands, that -v and --version do too, that `--new -h` still gives help, and that `--` and `-x` are still refused.

@@ -101,19 +101,18 @@
             if (qtValue) ++i;
             continue;
         }
+        // The short forms take the names of their long options and are answered with them below.
+        QString name;
         if (arg == QLatin1String("-h")) {
-            found = Command{Command::Kind::Help, {}};
-            return found;
-        }
-        if (arg == QLatin1String("-v")) {
-            found = Command{Command::Kind::Version, {}};
-            return found;
-        }
-        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
+            name = QStringLiteral("help");
+        } else if (arg == QLatin1String("-v")) {
+            name = QStringLiteral("version");
+        } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+            name = arg.mid(2);
+        } else {
             error = QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(arg);
             return std::nullopt;
         }
-        QString name = arg.mid(2);
         // No value and an empty value are kept apart: --new= has one, though empty, and so does
         // not take the next argument, and --toggle= is refused just as --toggle=1 is.
         std::optional<QString> value;
@@ -126,10 +125,8 @@
             error = QCoreApplication::translate("CommandLine", "unknown option '--%1'").arg(name);
             return std::nullopt;
         }
-        if (option->kind == Command::Kind::Help || option->kind == Command::Kind::Version) {
-            found = Command{option->kind, {}};
-            return found;
-        }
+        if (option->kind == Command::Kind::Help || option->kind == Command::Kind::Version)
+            return Command{option->kind, {}};
         if (option->value == Value::None && value) {
             error = QCoreApplication::translate("CommandLine", "'--%1' takes no value").arg(name);
             return std::nullopt;
